Several tests of the user preference file judge a save only by searching the saved text. They do not check that a fresh object reads the same settings back, or that its own save leaves the user's lines alone. A wrong read of an emptied list, a clamped score or a character set choice could therefore pass in those tests. Please make the list, score, word list and character set tests also check what the next start reads and what it saves in turn, and cover all settings changed together among the user's own lines. The existing checks must stay.

The preference file is written by one run of the program and read by the next, so a save is only right if a fresh `TSpamAssassinConfigFile` gets the same settings back. Several tests stop one step short of that. They call `Save`, read the bytes with `ReadFileText`, and search for a few substrings. That proves that a line was written in the expected form, but it says nothing about how the loading side takes that line.

The gap differs from test to test. The whitelist test checks that the block stands at the end with three hits of `whitelist_from`, and ends there. The test with two addresses on one `blacklist_from` line never saves at all. The out-of-range test compares four pieces of text per case and never reads those same files back. The character set test looks for the `ok_locales` text only.

The word list round trip is the one place among these that does the second half: it loads a fresh object, sorts the expected words with `strcasecmp`, and compares. It compares only `WordList`, though. If saving the words damaged the threshold or a sender list, that test would not notice. Its sorting step is also exactly what the list tests need, so I want it in one place and not copied.

I therefore put the check into the fixture as `ExpectReadBack`. It takes an object that holds the expected fields, loads a fresh one from `FPrefs`, and compares the threshold, the DNS switch, the character sets, both sender lists and the word list. Comparing the whole set each time is the point: a test about one setting then also guards the others. I pass an object and not a list of values because most of the tests already have one with the right fields.

Sender lists and words come back sorted without regard to case, whatever order the test assigned. The expected lists have to go through the same ordering, so `SortedAsLoaded` holds the comparison that the word list test uses today. Comparing unsorted vectors would fail for a correct program, while comparing them as sets would hide a loader that stops sorting.

The character sets need some care. A choice of all six codes is cleared when it is taken from the check list, and an empty choice means no restriction. Comparing `Text()` would tie the tests to how an absent `ok_locales` line is held in memory. What matters to the user is which rows appear checked, so `CheckedCodes` fills a `TMemoryCheckList` and compares the codes of its checked rows. An empty choice and an absent line then compare equal, as they should.

The word list score is stored only in the score lines of the rules, so with no words there is nothing in the file to read it from. The helper compares `WordListScore` only when the expected word list is not empty. Otherwise a test that sets no words would depend on a fallback that is not its subject.

Reading back is half of the next run; saving again is the other half. The helper calls `SaveToContent` on the fresh object, loads that text into a third object and requires the same text again. I do not require the first saved text to equal the second, because that would be wrong for unsorted input. The helper returns the text of the second save, so that a test can look for its own lines there. `SaveToContent` leaves the file itself alone.

The whitelist test shows why. The file starts with `boss@example.com`, and the test appends `*@friends.example`. The present lines confirm a block with `boss@example.com` first and finish. With the new lines, the fresh object must read `*@friends.example` before `boss@example.com`, since `*` sorts before `b`. The text it saves must end with the block in that order, and `whitelist_from` must still occur three times. A second save that leaves the old block beside the new one would now fail.

The score table gives the other example. For a word list score of -1e300 and a threshold of 1e300, the present lines expect `-6666.7`, `-3333.3`, `-5000` and `10000` as text. Under the new lines the same case also expects a fresh object to hold -10000 and 10000. For the pair -1.2 and 1e-7, the meta rule's score is written as `-0.6` and the threshold as `0`, and the values read back must be -1.2 and 0.

Those expectations cannot come from the saving object, because the test has put infinity or NaN into its fields and they may still be there after `Save`. So I extend each case with the two numbers that the next start should find, copy the object, and overwrite its two scores before the comparison. The NaN case then expects -6 and 5. I use `EXPECT_DOUBLE_EQ`, since the word list score is probably doubled from the meta rule's score when it is loaded.

The emptied list needs both halves as well. After `Whitelist.clear()`, the fresh object must read no entries, and its save must not bring back a plain `whitelist_from` line. The `whitelist_from_rcvd` line and its comment must survive that second save too, because that is the moment when a loose match on the directive would eat them. I keep the present search for these two lines and give their text a name, so that both saves are held to the same bytes.

Checking settings one at a time leaves interactions open, so I also want a test that sets everything at once. It puts a threshold line between CR LF lines of the user, then sets a threshold of 7.25, `no` for DNS, two locales, unsorted sender lists and three words, two of which need escaping. It saves at each of the three word list levels. The text before and after the threshold must start the file unchanged in both saves, which pins the in-place replacement. The sender lists must come out of the second save in sorted order.

None of the present checks goes away. The word list round trip still compares the sorted words, now through the helper, and it compares against the original `words` and not against whatever the object holds after `Save`. The file text that it printed on a failure is still shown, because the helper puts the saved text into a `SCOPED_TRACE`. Only the tests change, so the program behaves exactly as before.

@@ -37,6 +37,27 @@
   return count;
 }
 
+// The entries in the order in which a loaded list holds them: sorted without regard to case, as
+// strcasecmp compares.
+std::vector<std::string> SortedAsLoaded(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  });
+  return entries;
+}
+
+// The codes of the rows that a check list shows checked for `sets`. An empty choice means no
+// restriction and shows every row checked, so it compares equal to a choice of all six.
+std::vector<std::string> CheckedCodes(const TSACharSets& sets) {
+  platform::TMemoryCheckList box;
+  sets.ToCheckList(box);
+  std::vector<std::string> codes;
+  for (int i = 0; i < box.Count(); ++i) {
+    if (box.IsChecked(i)) codes.push_back(box.ItemCode(i));
+  }
+  return codes;
+}
+
 // Every test gets its own home folder with an empty registry and machine root.
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -55,6 +76,35 @@
     TSpamAssassinConfigFile file;
     file.Load();
     return file;
+  }
+
+  // Checks what the next start of the program finds in the saved file: a fresh object must read
+  // the fields of `expected`, with the lists in loaded order. Returns the text that this fresh
+  // object saves in turn; loading and saving that text once more must not change it. The file
+  // itself stays as it is.
+  std::string ExpectReadBack(const TSpamAssassinConfigFile& expected) {
+    SCOPED_TRACE("read back from:\n" + testsupport::ReadFileText(FPrefs));
+    TSpamAssassinConfigFile reread;
+    reread.Load();
+    EXPECT_DOUBLE_EQ(reread.RequiredScore, expected.RequiredScore);
+    EXPECT_EQ(reread.DnsAvailable, expected.DnsAvailable);
+    EXPECT_EQ(CheckedCodes(reread.CharSets), CheckedCodes(expected.CharSets));
+    EXPECT_EQ(reread.Whitelist, SortedAsLoaded(expected.Whitelist));
+    EXPECT_EQ(reread.Blacklist, SortedAsLoaded(expected.Blacklist));
+    EXPECT_EQ(reread.WordList, SortedAsLoaded(expected.WordList));
+    // The file holds this score only in the score lines of the word-list rules, so without words
+    // there is nothing to read it from.
+    if (!expected.WordList.empty()) {
+      EXPECT_DOUBLE_EQ(reread.WordListScore, expected.WordListScore);
+    }
+
+    // The first save may hold the lists in another order than the loaded one, so only the text
+    // saved after a load has to be stable.
+    const std::string next = reread.SaveToContent();
+    TSpamAssassinConfigFile later;
+    later.LoadFromBytes(next);
+    EXPECT_EQ(later.SaveToContent(), next);
+    return next;
   }
 
   // Constructed before SetUp runs, so FDir and FPrefs can be taken from it there.
@@ -96,6 +146,9 @@
   EXPECT_NE(saved.find("required_score 6.5\n" + userPart), std::string::npos) << saved;
   EXPECT_NE(saved.find("whitelist_from a@example.com\n"), std::string::npos);
   EXPECT_NE(saved.find("body UWLR_BodyWordWLRule"), std::string::npos);
+  // The next start reads what was set here, and its save leaves the user's lines alone as well.
+  const std::string next = ExpectReadBack(file);
+  EXPECT_NE(next.find("required_score 6.5\n" + userPart), std::string::npos) << next;
 }
 
 // With two lines, GetValue gives both values sorted as text without regard to case, and the load
@@ -139,12 +192,28 @@
   EXPECT_NE(saved.find("use_bayes 1\n"), std::string::npos);
   const std::string block = "\n# whitelist_from\nwhitelist_from boss@example.com\nwhitelist_from *@friends.example\n";
   EXPECT_EQ(saved.substr(saved.size() - block.size()), block) << saved;
+  // The next start reads the entries sorted, so its save writes the block in that order: still
+  // once, and still at the end.
+  const std::string next = ExpectReadBack(file);
+  EXPECT_EQ(CountOf(next, "whitelist_from"), 3u) << next;
+  const std::string sortedBlock =
+      "\n# whitelist_from\nwhitelist_from *@friends.example\nwhitelist_from boss@example.com\n";
+  ASSERT_GE(next.size(), sortedBlock.size());
+  EXPECT_EQ(next.substr(next.size() - sortedBlock.size()), sortedBlock) << next;
 }
 
 // Entries on one line are split at blanks into separate addresses.
 TEST_F(ConfigFileTest, SeveralAddressesOnOneLineBecomeSeparateEntries) {
   auto file = Loaded("blacklist_from a@spam.example b@spam.example\n");
   EXPECT_EQ(file.Blacklist, (std::vector<std::string>{"a@spam.example", "b@spam.example"}));
+  // Saved, the shared line gives way to one line per address, and the next start reads the same
+  // two addresses.
+  ASSERT_TRUE(file.Save());
+  const std::string saved = testsupport::ReadFileText(FPrefs);
+  EXPECT_EQ(saved.find("a@spam.example b@spam.example"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\nblacklist_from a@spam.example\nblacklist_from b@spam.example\n"), std::string::npos) << saved;
+  const std::string next = ExpectReadBack(file);
+  EXPECT_EQ(CountOf(next, "blacklist_from"), 3u) << next;  // comment and two entries
 }
 
 // The directive must match as a whole word: "whitelist_from_rcvd" and a comment starting "#
@@ -161,9 +230,14 @@
   // not contain.
   EXPECT_EQ(saved.find("whitelist_from "), std::string::npos) << saved;
   EXPECT_EQ(saved.find("# whitelist_from\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("whitelist_from_rcvd bank@example.com example.com\n# whitelist_from_rcvd keeps the bank\n"),
-            std::string::npos)
-      << saved;
+  const std::string related =
+      "whitelist_from_rcvd bank@example.com example.com\n# whitelist_from_rcvd keeps the bank\n";
+  EXPECT_NE(saved.find(related), std::string::npos) << saved;
+  // The next start reads an empty list, and its save neither brings the list back nor takes the
+  // related lines away.
+  const std::string next = ExpectReadBack(file);
+  EXPECT_EQ(next.find("whitelist_from "), std::string::npos) << next;
+  EXPECT_NE(next.find(related), std::string::npos) << next;
 }
 
 // Save must be a fixed point: a second save, and a load and save by a fresh object, must both give
@@ -242,13 +316,16 @@
     const char* Header;
     const char* Complete;
     const char* Required;
+    // What the next start reads from these lines.
+    double ReadWordListScore;
+    double ReadRequiredScore;
   } cases[] = {
-      {-1e300, 1e300, "-6666.7", "-3333.3", "-5000", "10000"},
-      {1e300, -1e300, "6666.7", "3333.3", "5000", "-10000"},
-      {-inf, inf, "-6666.7", "-3333.3", "-5000", "10000"},
-      {nan, nan, "-4", "-2", "-3", "5"},
-      {-1.2, 1e-7, "-0.8", "-0.4", "-0.6", "0"},
-      {-6.0, 4.25, "-4", "-2", "-3", "4.25"},
+      {-1e300, 1e300, "-6666.7", "-3333.3", "-5000", "10000", -10000.0, 10000.0},
+      {1e300, -1e300, "6666.7", "3333.3", "5000", "-10000", 10000.0, -10000.0},
+      {-inf, inf, "-6666.7", "-3333.3", "-5000", "10000", -10000.0, 10000.0},
+      {nan, nan, "-4", "-2", "-3", "5", -6.0, 5.0},
+      {-1.2, 1e-7, "-0.8", "-0.4", "-0.6", "0", -1.2, 0.0},
+      {-6.0, 4.25, "-4", "-2", "-3", "4.25", -6.0, 4.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Required);
@@ -264,6 +341,11 @@
     EXPECT_NE(saved.find(std::string("\nscore UWLR_CompleteWordWLRule ") + c.Complete + "\n"), std::string::npos)
         << saved;
     EXPECT_NE(saved.find(std::string("\nrequired_score ") + c.Required + "\n"), std::string::npos) << saved;
+    // The scores set above may be out of range or NaN; the file must give the clamped ones.
+    TSpamAssassinConfigFile expected = file;
+    expected.WordListScore = c.ReadWordListScore;
+    expected.RequiredScore = c.ReadRequiredScore;
+    ExpectReadBack(expected);
   }
   // A file holding such values loads them clamped, too.
   auto file = Loaded("required_score 1e300\nscore UWLR_CompleteWordWLRule -1e300\n");
@@ -296,13 +378,10 @@
     auto file = Loaded("use_bayes 1\n");
     file.WordList = words;
     ASSERT_TRUE(file.Save());
-    TSpamAssassinConfigFile reread;
-    reread.Load();
-    auto expected = words;
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-      return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
-    EXPECT_EQ(reread.WordList, expected) << testsupport::ReadFileText(FPrefs);
+    // ExpectReadBack sorts the words; the other fields must come back as well.
+    TSpamAssassinConfigFile expected = file;
+    expected.WordList = words;
+    ExpectReadBack(expected);
   }
 }
 
@@ -378,6 +457,44 @@
     } else {
       EXPECT_EQ(saved.find("ok_locales"), std::string::npos) << c.Codes << ": " << saved;
     }
+    // The next start shows the same rows checked, and its save adds or drops no line.
+    const std::string next = ExpectReadBack(file);
+    EXPECT_EQ(CountOf(next, "ok_locales"), c.Line ? 1u : 0u) << c.Codes << ": " << next;
+  }
+}
+
+// All settings changed at once, the lists unsorted, with CR LF lines of the user's on both sides of
+// the threshold. The next start must read each setting, and the user's lines must keep their place
+// and their line ends through both saves.
+TEST_F(ConfigFileTest, AllSettingsTogetherAreReadBackAmongTheUsersLines) {
+  const std::string before = "# my settings\r\nuse_bayes 1\r\n";
+  const std::string after = "body MY_RULE /x/i\r\nscore MY_RULE 2.5\r\n";
+  auto file = Loaded(before + "required_score 3\n" + after);
+  file.RequiredScore = 7.25;
+  file.DnsAvailable = "no";
+  file.CharSets.SetText("ja en");
+  file.Whitelist = {"zed@example.com", "Amy@example.com", "*@friends.example"};
+  file.Blacklist = {"?ob@spam.example", "*@spam.example"};
+  file.WordList = {"either/or", "alpha", "$100"};
+  // The threshold is replaced where it stood, so the file starts with these lines.
+  const std::string start = before + "required_score 7.25\n" + after;
+  // The same object saves once per word-list strength, so later rounds replace rules and lists
+  // that an earlier round wrote.
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    file.SetWordListLevel(level);
+    ASSERT_TRUE(file.Save());
+    const std::string saved = testsupport::ReadFileText(FPrefs);
+    EXPECT_EQ(saved.rfind(start, 0), 0u) << saved;
+
+    const std::string next = ExpectReadBack(file);
+    EXPECT_EQ(next.rfind(start, 0), 0u) << next;
+    EXPECT_NE(next.find("\nwhitelist_from *@friends.example\nwhitelist_from Amy@example.com\n"
+                        "whitelist_from zed@example.com\n"),
+              std::string::npos)
+        << next;
+    EXPECT_NE(next.find("\nblacklist_from *@spam.example\nblacklist_from ?ob@spam.example\n"), std::string::npos)
+        << next;
   }
 }
 
